When the user steps quickly through a folder, zooms in several stages, or deletes a picture, the viewer's picture reads are carried out strictly in the order they were asked for, even when nobody needs them any more. The picture on show waits behind those reads.

Waiting reads should follow what the viewer needs now: the picture on show first, then the next, then the previous. Waiting reads should be dropped, not decoded, when the viewer has moved away from their picture, when a larger read of the same picture replaces them, or when a picture is removed. Returning to a picture must still read it.

Want, PrepareNeighbours and Read together decide what the two reader threads do. Read appends every request with push_back, and ReadLoop takes requests_.front(), so the queue is strictly first in, first out. Want drops stored pictures the viewer has moved away from, but it does not touch requests_. A request that has been queued therefore gets read and decoded, however far the viewer has moved since.

The result is thrown away in that case. The comment at the top says that Accept stores only results still wanted, so a read of a distant picture costs a full decryption and decode and gives nothing. Worse, the picture on show stands behind it in the queue. The delay grows with the number of steps the user takes while the readers are busy, which is exactly when the user is waiting for the last picture.

Take readers that are busy with pictures 10 and 11 while the viewer calls Want for 12, 13 and 14, with nothing stored for them. Today the queue becomes 12, 13, 14, and picture 14 is the third to be taken. With the new behaviour, Want(13) puts 13 ahead of 12, which is still its previous neighbour. Want(14) then drops 12, keeps 13 and puts 14 in front. The queue is 14, 13, so the picture on show is the first one a free reader takes.

There is a second, quieter form of the same problem. If picture 14 was already queued as a neighbour, Read finds its bound in reading_ and returns early. That correctly avoids a duplicate, but it also leaves the request wherever it stands. Placing only new requests at the front would not solve this, so Want has to put the existing queue in order before it considers whether to call Read.

Zooming has its own variant. The viewer asks for a larger bound as the zoom grows, and each bound that the recorded one does not cover becomes another request. With the readers busy and nothing large enough stored, 1000x800, 1500x1200 and 2000x1600 for one picture leave three entries today. Covers already says that 2000x1600 is enough for both smaller bounds, so Read can remove those entries when it queues the largest, and one decode replaces three.

Replacing has a small price: a waiting smaller read might have given a picture slightly earlier than the larger one. I accept that, because the smaller read would occupy a reader first, and its image would soon be replaced. Only requests still in requests_ are affected. A smaller read that a reader has already taken runs to its end and reports as before. Two bounds where neither covers the other, such as 800x600 and 1024x480, both stay queued.

For the order itself I want one rule that both Want and Read use. A small function beside Covers gives 0 for the current picture, 1 for the next and 2 for anything else. After Want has dropped the distant requests, "anything else" can only be the previous picture. This matches the order in which PrepareNeighbours asks, and it also holds when a request left over from the earlier position changes from next to previous.

I considered letting ReadLoop choose the best request when it wakes. That would make the reader threads look at current_, which belongs to the object's own thread and is changed there without the lock. Keeping the queue sorted from the object's thread leaves ReadLoop as simple as it is: it still takes the front. The queue probably never holds more than a handful of entries once stale ones are dropped, so a stable sort and a linear search cost nothing worth measuring beside a decode.

The delicate part is reading_. It records the bound of a read that is queued or under way, and Read trusts it to skip duplicates. If Want dropped a request but left its entry, a later return to that picture would find a covering bound, queue nothing, and wait for a picture that never arrives. So each dropped request also removes its entry, provided that the recorded bound equals the request's bound. A different recorded bound belongs to another read and must stay.

One corner remains with a harmless cost. Suppose a reader has a small read of a picture in hand, a larger read of it is queued, and the viewer moves away. The larger request and its entry go, so returning before the small read ends may queue that small read again. This repeats a read but loses no picture. Tracking every bound separately would avoid it, at the price of more state than the case deserves.

Remove clears reading_ and raises epoch_, but today it leaves requests_ alone, so the readers still decode pictures whose results are certain to be dropped. Clearing the queue there changes no stored result and frees the readers for whatever is wanted after the deletion. The epoch is still needed, because a request already taken by a reader cannot be recalled. The comment about the old epoch should therefore speak of those requests only.

WaitForReads needs attention too, since the header promises that it waits until every read under way has ended. Emptying the queue from outside ReadLoop can make the object idle without any reader finishing a request. Want and Remove therefore notify idle_ when nothing is queued and inHand_ is 0. The waiter is probably on the same thread as Want, so this may never matter in practice, but the condition variable should not depend on that.

Want takes mutex_ once to tidy the queue, and Read takes it again to insert. A reader that becomes free between the two can take a neighbour's request. That is equivalent to the neighbour's read having begun a moment earlier, and it cannot be interrupted in either case. The reader does not wait on anything in that interval, and its wait predicate already copes with a wake-up that finds an empty queue, so dropping requests cannot confuse it.

A test should use a reader that blocks until released and records the tags and bounds it is given. With both threads held, it can ask for 12, 13 and 14 and check that 14 is the next tag recorded and that 12 is never read. It should then return to 12 and check that it arrives, which pins the reading_ bookkeeping. Further cases are three growing bounds giving a single read at the largest, and a Remove after which no waiting request reaches the reader. Since std::stable_sort and std::find_if come in, the file should include the algorithm header directly.

@@ -2,9 +2,14 @@
  * Reads vault pictures for the image viewer on two reader threads, keeping only the current
  * picture and its two neighbours on the object's own thread. Want and PrepareNeighbours queue
  * requests under mutex_, and ReadLoop runs reader_ outside the lock and queues the results.
- * TakeResults drains them through a queued signal, and Accept stores those still wanted. epoch_
- * marks requests made before a Remove so their results are dropped. reading_ remembers the bound
- * of each read under way so the same read is not queued twice.
+ * TakeResults drains them through a queued signal, and Accept stores those still wanted.
+ *
+ * The queue follows what the viewer needs now: the current picture, then the next, then the
+ * previous. Want drops the requests of pictures it moves away from, Read replaces a smaller request
+ * by a larger one of the same picture, and Remove empties the queue. A request that a reader has
+ * taken runs to its end. epoch_ marks the ones taken before a Remove so their results are dropped.
+ * reading_ remembers the bound of each read queued or under way so the same read is not queued
+ * twice; a request dropped from the queue must leave it too.
  */
 #include "viewer_pictures.h"
 
@@ -14,6 +19,7 @@
 #include "platform/secure_memory.h"
 #include "vault/picture_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +41,14 @@
     if (have.isEmpty()) return true;
     if (wanted.isEmpty()) return false;
     return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+// When the picture at index is read while the one at current is on show; lower goes first. The
+// picture on show is 0, the next 1 and any other 2. As the queue holds no picture further away
+// than a neighbour, that other one is the previous. For example, with current 4 the order is 4, 5, 3.
+int Turn(int index, int current) {
+    if (index == current) return 0;
+    return index == current + 1 ? 1 : 2;
 }
 
 }  // namespace
@@ -131,10 +145,16 @@
         if (at != index) kept.emplace(at > index ? at - 1 : at, std::move(picture));
     }
     ready_ = std::move(kept);
-    // Reads under way are let go: their pictures are read again when wanted.
+    // Reads under way are let go: their pictures are read again when wanted. Requests that no
+    // reader has taken leave the queue, as decoding them would only give results to drop.
     reading_.clear();
-    // Requests queued before this carry the old epoch, so Accept drops their results rather than
-    // storing them at shifted indices.
+    {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+        if (inHand_ == 0) idle_.notify_all();
+    }
+    // Requests that a reader has taken carry the old epoch, so Accept drops their results rather
+    // than storing them at shifted indices.
     ++epoch_;
     // With 5 pictures and current_ 4, removing 4 leaves 4 pictures and current_ 3. Removing 2
     // while current_ is 3 also makes it 2.
@@ -149,9 +169,10 @@
     return index >= current_ - 1 && index <= current_ + 1;
 }
 
-// Makes index current and drops stored pictures outside its neighbours. It asks for a read only
-// when nothing is stored, or when the stored copy neither covers the bound nor already has the
-// picture's full width. An empty bound means the default bound_.
+// Makes index current and drops stored pictures and queued requests outside its neighbours. The
+// requests that stay are put in the order of Turn, so one queued for index as a neighbour moves to
+// the front. It asks for a read only when nothing is stored, or when the stored copy neither covers
+// the bound nor already has the picture's full width. An empty bound means the default bound_.
 void ViewerPictures::Want(int index, const QSize& bound) {
     if (index < 0 || index >= Count()) return;
     current_ = index;
@@ -159,6 +180,27 @@
     for (auto it = ready_.begin(); it != ready_.end();) {
         it = Kept(it->first) ? std::next(it) : ready_.erase(it);
     }
+    {
+        std::lock_guard lock(mutex_);
+        // So do their requests, unless a reader has taken them already.
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (Kept(it->index)) {
+                ++it;
+                continue;
+            }
+            // Without its entry in reading_ the picture is read again when the viewer comes back.
+            // An entry with another bound belongs to another read and stays.
+            const auto under = reading_.find(it->index);
+            if (under != reading_.end() && under->second == it->bound) reading_.erase(under);
+            it = requests_.erase(it);
+        }
+        // The rest were queued around the picture shown before, so their turns may have changed.
+        std::stable_sort(requests_.begin(), requests_.end(), [this](const Request& a, const Request& b) {
+            return Turn(a.index, current_) < Turn(b.index, current_);
+        });
+        // The queue may have been emptied here rather than by a reader.
+        if (requests_.empty() && inHand_ == 0) idle_.notify_all();
+    }
     const QSize wanted = bound.isEmpty() ? bound_ : bound;
     const auto have = ready_.find(index);
     if (have == ready_.end() ||
@@ -175,15 +217,26 @@
     }
 }
 
-// Skips the request when a read of index under way already covers bound. Otherwise it records
-// bound as the one under way and queues the request, stamped with the current epoch_.
+// Skips the request when a read of index queued or under way already covers bound. Otherwise it
+// records bound in reading_ and queues the request at its turn, stamped with the current epoch_.
+// Queued requests of index that bound covers are replaced by it.
 void ViewerPictures::Read(int index, const QSize& bound) {
     const auto under = reading_.find(index);
     if (under != reading_.end() && Covers(under->second, bound)) return;
     reading_[index] = bound;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back({index, bound, epoch_, tags_[std::size_t(index)], {}});
+        // With 1000x800 and 1500x1200 waiting, a request for 2000x1600 leaves only itself.
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            const bool replaced = it->index == index && Covers(bound, it->bound);
+            it = replaced ? requests_.erase(it) : std::next(it);
+        }
+        // Behind the requests of the same or an earlier turn, before those of a later one.
+        const int turn = Turn(index, current_);
+        const auto place = std::find_if(requests_.begin(), requests_.end(), [&](const Request& queued) {
+            return Turn(queued.index, current_) > turn;
+        });
+        requests_.insert(place, Request{index, bound, epoch_, tags_[std::size_t(index)], {}});
     }
     wake_.notify_one();
 }
@@ -193,6 +246,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !requests_.empty(); });
         if (quit_) return;
+        // Want and Read keep the queue in the order of Turn, so the front is the most urgent.
         Request request = std::move(requests_.front());
         requests_.pop_front();
         // inHand_ counts requests taken but not yet in results_, so WaitForReads can tell when the
